In `WriteSectionVtk`'s vertical section, a point's levels are averaged from the four columns around it, but only the nearest column's share goes to its bottom face once that column has ended. The other columns' shares stay at the centre of their bottom cell, so the line can stop short of the bed. Wanted: every ended column counts at its bottom face. The speeds stay as they are.

`SectionLevels` keeps a single flag, `bottom`, and sets it from `p.cell[0]` alone. From the moment the nearest column has no cell below, `weight[0] * Ckdist[p.cell[0]]` is subtracted from the sum, which moves that column's share from its cell centre to its bottom face. The other three columns simply stop moving when `ListCell` finds nothing below them, and they keep contributing `Czcenter` of their bottom cell. Since `W` still contains all four weights, the averaged level stays too high by the half cells of those columns.

Take four equal weights of 0.25 and four columns of two cells each, with the surface at 2.0, centres at 1.5 and 0.5, `Ckdist` 0.5, the bed at 0.0 and `NoGridLinesK` 3. The present levels are 2.0, 1.5, 0.5 and 0.375, although all four columns have ended at the last level. With every ended column at its bottom face, the last level is 0.0 and the first three do not change. The error also appears while the nearest column still goes on. If that column has a third cell with its centre at -0.5, the level at `k` 3 is 0.25 today and becomes -0.125.

I replace the flag with one per column and handle stepping down and ending in the same loop that builds the sum. A column with a cell below moves to it; otherwise it is marked as ended and its share is taken at `Czcenter` minus `Ckdist`. One alternative is to drop the weight of an ended column, as the file's opening comment says the speeds do. For levels that is wrong: the average would suddenly cover only the remaining columns, and the line could jump or even rise where their levels differ. Subtracting all the half cells only when the last column ends would fix the first example but not the second, and it would add an abrupt step at that point.

The step down still starts at `k` 2, because levels 0 and 1 both use the top cell, once at its upper face and once at its centre. A column of one cell is therefore marked as ended at `k` 2. A missing column, with cell 0, is skipped as before, and a point whose weights do not sum to more than zero still gets 0.0 throughout. A column that reaches its bottom cell exactly at the last level has not ended by this rule, so its share stays at the centre there, as it does today for the nearest column as well. The opening comment names only the nearest column, so it has to change too.

A test should pin down both examples, and also the case where the nearest column ends first, to show that its own share stays at its bottom face while the others go on. Columns with `NoGridLinesK` cells each should give the same levels as today. Any stored section file with shorter columns around a point probably needs its expected levels checked, since those values are meant to change.

@@ -1,10 +1,9 @@
 // WriteSectionVtk: for every point of `interpol` a vertical line of nk + 1
 // levels from the water surface down, through the four columns around the
 // point, with the horizontal speed, as layout C of the VTK files.  The levels
-// keep all four weights and place the nearest column's share at its bottom
-// face once that column has ended; the speeds drop a column once it has
-// ended.  A point without a top cell within 10,000 m gets levels and speeds
-// 0.0.
+// keep all four weights and place each column's share at its bottom face once
+// that column has ended; the speeds drop a column once it has ended.  A point
+// without a top cell within 10,000 m gets levels and speeds 0.0.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,17 +26,23 @@
     for (int k = 0; k < lines; ++k) level[k] = 0.0;
     return;
   }
-  bool bottom = false;
+  // A column has ended at the first level for which it has no cell left.
+  bool ended[4] = {false, false, false, false};
   for (int k = 0; k < lines; ++k) {
-    if (k >= 2) {
-      bottom = bottom || ListCell(Ccellb[p.cell[0]]) == 0;
-      for (int n = 0; n < 4; ++n)
-        if (p.cell[n] != 0 && ListCell(Ccellb[p.cell[n]]) != 0) p.cell[n] = Ccellb[p.cell[n]];
+    double sum = 0.0;
+    for (int n = 0; n < 4; ++n) {
+      if (p.cell[n] == 0) continue;
+      if (k >= 2 && !ended[n]) {
+        const int below = ListCell(Ccellb[p.cell[n]]);
+        if (below != 0) p.cell[n] = below;
+        else ended[n] = true;
+      }
+      const int c = p.cell[n];
+      double z = Czcenter[c];
+      if (k == 0) z += Ckdist[c];
+      if (ended[n]) z -= Ckdist[c];
+      sum += p.weight[n] * z;
     }
-    double sum = 0.0;
-    for (int n = 0; n < 4; ++n)
-      if (p.cell[n] != 0) sum += p.weight[n] * (Czcenter[p.cell[n]] + (k == 0 ? Ckdist[p.cell[n]] : 0.0));
-    if (bottom) sum -= p.weight[0] * Ckdist[p.cell[0]];
     level[k] = sum / W;
   }
 }
